The status bar's constructor sets up its parts piecemeal. The two vertical separators repeat the same frame settings in different places, and the connection and message fields get their object names in one spot and their font, alignment and size policy in another. Please have each kind of part described once, so the copies cannot drift apart. The bar must look and behave exactly as it does now.

The StatusFrame constructor creates bare widgets first and finishes them later. _sharing_separator starts as a plain QFrame in the initializer list and only receives QFrame::VLine and QFrame::Sunken after the grid is partly filled. The local separator receives the same two settings further up. _lbl_connection and _lbl_status are similarly split: they are created in the initializer list, named at the top of the body, and given font, alignment and size policy in a loop after the palette code. Nothing is wrong on screen, but someone who restyles one separator can easily miss the other, and the description of a text field has to be collected from three places.

I want two small functions in the anonymous namespace, make_field and make_separator, each returning a finished widget. The initializer list can call both, because fonts is already a constructor parameter there and the widgets need only this as their parent. A loop over the two separators, like the existing one over the labels, would remove the repeated calls, but it would still leave creation and styling apart. Functions close that gap for both kinds of part. The first separator is used only when it is placed in the grid, so it no longer needs a local variable.

_lbl_sharing stays outside make_field. It is a plain QLabel, not an ElidedLabel, and the loop does not give it the left alignment or the ignored horizontal size policy. Passing it through the same function would change how its width is treated, so it keeps its own setObjectName and setFont calls. The comment about names used from outside the bar has to follow the code: it belongs in make_field for the two fields, with a singular form beside _lbl_sharing.

The order of the calls changes slightly, since the font and alignment of the two fields and the frame shape of _sharing_separator are now set before the palette is assigned to the bar. These properties do not depend on the palette, and the children still inherit the palette from their parent. As an example, _lbl_status ends up today with the object name "lbl_status", fonts.md, Qt::AlignLeft | Qt::AlignVCenter and QSizePolicy::Ignored horizontally; make_field called with "lbl_status" gives it the same four values. The separator in column 1 and the one in column 3 are both sunken vertical lines before and after. I pass the name as a QString built with QStringLiteral, so the function does not rely on an implicit conversion from a char pointer.

A test should pin down what must not move: the object names lbl_connection, lbl_status and lbl_sharing are still found as children of the bar, the two elided fields keep the ignored horizontal policy so that long texts do not widen the window, and the items at columns 1 and 3 of the grid are QFrame objects with shape VLine and shadow Sunken. The class interface stays as it is, so the set_sharing calls in the application code are unaffected.

@@ -17,6 +17,25 @@
 // The separator line on the dark background.
 constexpr const char* SEPARATOR_COLOUR = "grey40";
 
+// A text field of the bar; `name` is the one by which it is found from outside the bar.
+ElidedLabel* make_field(const QString& name, const QFont& font, QWidget* parent) {
+    auto* label = new ElidedLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Long texts must not widen the window: they are elided, whole in the tooltip.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A vertical line between two fields.
+QFrame* make_separator(QWidget* parent) {
+    auto* separator = new QFrame(parent);
+    separator->setFrameShape(QFrame::VLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    return separator;
+}
+
 void show_text(ElidedLabel* label, const QString& text, const QString& color) {
     label->show_text(QStringLiteral("  ") + text);
     if (!color.isEmpty()) {
@@ -34,13 +53,11 @@
 }
 
 StatusFrame::StatusFrame(const Fonts& fonts)
-    : _lbl_connection(new ElidedLabel(this)),
-      _lbl_status(new ElidedLabel(this)),
+    : _lbl_connection(make_field(QStringLiteral("lbl_connection"), fonts.md, this)),
+      _lbl_status(make_field(QStringLiteral("lbl_status"), fonts.md, this)),
       _lbl_sharing(new QLabel(this)),
-      _sharing_separator(new QFrame(this)) {
-    // The names by which the fields are found from outside the bar.
-    _lbl_connection->setObjectName("lbl_connection");
-    _lbl_status->setObjectName("lbl_status");
+      _sharing_separator(make_separator(this)) {
+    // The name by which the field is found from outside the bar.
     _lbl_sharing->setObjectName("lbl_sharing");
     // The banner's dark background: the status colours, light green and salmon, need it to be
     // readable.
@@ -51,22 +68,11 @@
     dark.setColor(QPalette::WindowText, colour(FGCOL));
     setPalette(dark);
     setAutoFillBackground(true);
-    auto* separator = new QFrame(this);
-    separator->setFrameShape(QFrame::VLine);
-    separator->setFrameShadow(QFrame::Sunken);
-    for (ElidedLabel* label : {_lbl_connection, _lbl_status}) {
-        label->setFont(fonts.md);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Long texts must not widen the window: they are elided, whole in the tooltip.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->addWidget(_lbl_connection, 0, 0);
-    grid->addWidget(separator, 0, 1);
+    grid->addWidget(make_separator(this), 0, 1);
     grid->addWidget(_lbl_status, 0, 2);
-    _sharing_separator->setFrameShape(QFrame::VLine);
-    _sharing_separator->setFrameShadow(QFrame::Sunken);
     _lbl_sharing->setFont(fonts.md);
     grid->addWidget(_sharing_separator, 0, 3);
     grid->addWidget(_lbl_sharing, 0, 4);
